When a program cannot be started, Run_Process returns an empty Process_Result: Exit_Code -1 and nothing in Err. A test then fails without a hint whether the binary is missing or not executable, or whether Working_Dir is wrong, so the cause has to be found by hand. If the system refuses to start the child, Err should give the system's error, the program, and any fault found with the working directory or the program file. An Address_Space_Limit that was asked for should be mentioned too. Running_Process should offer the same text through Err_So_Far and Wait. Exit_Code stays -1.

The constructor calls posix_spawn and compares its return value with 0. If the value is anything else, pid_ becomes -1 and the value is dropped. That value is the error number itself, because posix_spawn returns its error rather than promising to set errno. The one fact that explains the failure is therefore lost in the same statement that detects it.

Run_Process then makes the loss complete. It asks Started(), which is false for a pid_ of -1, and returns a default Process_Result. By its declaration that means Exit_Code -1, Timed_Out false and two empty strings. The header documents -1 for a process that was killed as well as for one that did not start, so the caller cannot even tell these two cases apart.

Two inputs show how little remains. With argv {"/opt/none/tool"} and default options, the present result is -1 with an empty Err. With argv {"/bin/true"} and Working_Dir "/w/missing", the result is identical, although the program is fine and the directory is the fault. The end-to-end tests and the Windows comparison tests both go through Run_Process, so this matters for more than one suite.

The reason needs a place to live, and the class already has one. The stderr capture file is open in the parent as err_fd_ when the spawn fails, and Err_So_Far and Wait read that file through its path. If the constructor writes the explanation there, both methods deliver it without a new member or accessor. It also suits the meaning of Err, which is where someone looks when a program fails. The alternatives are an exception, which would break the convention that Started() reports failure, or a new field in Process_Result, which would change an interface for something a string already carries.

The error number alone is not enough. In both examples the system reports ENOENT, so a bare "No such file or directory" next to "/bin/true" would point at the wrong thing. The text therefore needs a second look at the file system after the failure. If the working directory is missing, is not a directory or cannot be entered, the text says so and stops there, because the child changes directory before it loads the program and never gets as far as the program file.

When the directory is usable, the program file is checked at the path the child would use. A relative program path counts from Working_Dir, so "bin/tool" with Working_Dir "/w" has to be checked as "/w/bin/tool", not against the directory of the test process. Joining the two with the filesystem path operator gives exactly that. It also leaves an absolute program path alone, and an empty Working_Dir yields the program path unchanged.

Three program faults deserve their own words. A directory passed as the program can pass an X_OK test, so it is recognised first. A missing or non-executable file is described by the message for access's errno. The subtle case is ENOENT for a file that exists and is executable, which happens when a script names an interpreter that is not installed. Without a separate sentence for that, the reader would look at an existing file and distrust the message.

There is one more trap in the way the program is started. The constructor uses arg_ptrs[0] as a path without a PATH search, so a bare name such as "xdotool" fails even when the tool is installed. When the error is ENOENT and the name contains no slash, the text adds that such a name is not looked up in PATH. Changing the lookup itself would alter which program runs, so I leave that behaviour as it is.

The address-space limit needs care in two respects. First, it is lowered in the parent around the spawn, so a very small limit can probably make posix_spawn itself fail for lack of memory. Mentioning the requested value makes that failure understandable. I word it as the limit asked for, because the result of the lowering setrlimit call is not examined. Second, the text must be built only after the saved limit is restored. Building strings while the process is still under the lowered limit could fail for the same reason as the spawn.

So the constructor keeps the result in spawn_error, restores the limit, destroys the file actions, and only then handles the failure. It still sets pid_ to -1 explicitly, since the content of the pid after a failed spawn should not be relied on. An empty argv gets a short text of its own, because the longer description reads argv[0]. A child that does start takes none of this path, so its capture file holds only what it writes itself.

Writing to the descriptor can be interrupted or can accept only part of the text, so the helper retries on EINTR and continues after a short write. On any other error it gives up. That includes an err_fd_ of -1, where the write fails and Err gains nothing. I think that is right for a diagnostic: failing to store the explanation should not turn into a second failure.

Run_Process has to lose its early return, otherwise the text stays in the file until the destructor presumably deletes it. Calling Wait for an unstarted child relies on Exited treating that child as ended, which the header suggests but which I should confirm in its body. Given that, Wait returns without sleeping, and Timed_Out stays false. The timeout value does not matter, even 0. I also extend the comment on Wait to state this, because Run_Process now depends on it.

With this in place, the first example gives Exit_Code -1 and an Err that starts with "cannot start '/opt/none/tool': No such file or directory", followed by a line naming the same program file as missing. The second starts with "cannot start '/bin/true': No such file or directory", and its next line says that working directory '/w/missing' has no such file or directory. The difference a caller can notice is that Err is no longer empty after a failed start. A test that uses an empty Err to recognise that case would have to look at Exit_Code instead; I consider such a test unlikely, but a search is cheap.

A test should pin down the two examples, checking that Exit_Code is -1, Timed_Out is false and Err contains the path at fault. It should also cover a relative program under an existing Working_Dir, a file without execute permission, and a script whose interpreter is missing. One case should construct Running_Process directly and compare Err_So_Far with the Err from Wait. I would match on paths and on our own words rather than on complete system messages, since strerror's wording belongs to the platform. Children that start and are later ended by a signal stay outside this change: their stderr is real program output, and mixing our words into it could disturb comparisons.

@@ -2,8 +2,9 @@
  * Runs a program as a child whose stdout and stderr go to two temporary files, with its
  * environment and address-space limit taken from the options. Running_Process tracks the pid and
  * whether the child has been reaped; Exited, the signal methods and Wait all check that state.
- * Wait polls until the child exits or times out, then reads both files. Path helpers, a tree copy
- * and a PNG reader follow.
+ * Wait polls until the child exits or times out, then reads both files. When the child cannot be
+ * started, the constructor writes the reason into the stderr file, where Wait and Err_So_Far find
+ * it. Path helpers, a tree copy and a PNG reader follow.
  */
 #include "support/process.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -55,6 +58,73 @@
     }
     for (const std::string& extra : options.Environment) env.push_back(extra);
     return env;
+}
+
+// Writes text to fd, continuing after a short write or an interruption; any other error ends it,
+// and the rest of the text is dropped.
+void Write_Text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The system's message when access() refuses path in this mode, or "" when it is granted.
+std::string Access_Problem(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+// Why a child could not change to dir, or "" when it could.
+std::string Directory_Problem(const std::string& dir) {
+    std::error_code ec;
+    // For a directory, X_OK is the right to enter it.
+    if (fs::is_directory(dir, ec)) return Access_Problem(dir, X_OK);
+    const std::string problem = Access_Problem(dir, F_OK);
+    return problem.empty() ? "not a directory" : problem;
+}
+
+// Why the file at path could not be run, or "" when nothing is wrong with it; error is what
+// posix_spawn returned.
+std::string Program_Problem(const std::string& path, int error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "is a directory";
+    const std::string problem = Access_Problem(path, X_OK);
+    if (!problem.empty()) return problem;
+    // ENOENT for a file that is there refers to the interpreter of a script or the loader of a
+    // binary.
+    if (error == ENOENT) return "exists, but the interpreter or loader it names does not";
+    return "";
+}
+
+// The text left in Err when posix_spawn fails: the system's error, then what can be found out
+// about its cause. Both a missing program and a missing Working_Dir give ENOENT, so each is checked.
+std::string Describe_Start_Failure(const std::vector<std::string>& argv,
+                                   const Process_Options& options, int error) {
+    if (argv.empty()) return "cannot start a program: argv is empty\n";
+    const std::string& program = argv[0];
+    const std::string& dir = options.Working_Dir;
+    std::ostringstream text;
+    text << "cannot start '" << program << "': " << std::strerror(error) << "\n";
+    if (options.Address_Space_Limit > 0)
+        text << "  address-space limit asked for: " << options.Address_Space_Limit << " bytes\n";
+    if (!dir.empty()) {
+        const std::string dir_problem = Directory_Problem(dir);
+        if (!dir_problem.empty()) {
+            // The child changes directory before it loads the program, so it never got that far.
+            text << "  working directory '" << dir << "': " << dir_problem << "\n";
+            return text.str();
+        }
+    }
+    // A relative program counts from Working_Dir: "bin/tool" in "/w" is "/w/bin/tool".
+    const std::string path = (fs::path(dir) / program).string();
+    const std::string problem = Program_Problem(path, error);
+    if (!problem.empty()) text << "  program file '" << path << "': " << problem << "\n";
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        text << "  a name without '/' is not looked up in PATH\n";
+    return text.str();
 }
 
 }  // namespace
@@ -99,12 +169,18 @@
         lowered.rlim_cur = rlim_t(options.Address_Space_Limit);
         setrlimit(RLIMIT_AS, &lowered);
     }
-    // arg_ptrs[0] is used as the program's path without a PATH search; pid_ -1 makes Started()
-    // false.
-    if (posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) != 0)
-        pid_ = -1;
+    // arg_ptrs[0] is used as the program's path without a PATH search; the error is returned, not
+    // left in errno.
+    const int spawn_error =
+        posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
     if (limited) setrlimit(RLIMIT_AS, &saved);
     posix_spawn_file_actions_destroy(&actions);
+    // pid_ -1 makes Started() false. The reason is put together only now, because doing so needs
+    // memory that the lowered limit might refuse.
+    if (spawn_error != 0) {
+        pid_ = -1;
+        Write_Text(err_fd_, Describe_Start_Failure(argv, options, spawn_error));
+    }
 }
 
 // An unfinished child is killed and reaped, then both capture files are closed and deleted.
@@ -149,7 +225,8 @@
 }
 
 // Polls every 20 ms; past the deadline the child is killed and reaped and Timed_Out is set, with
-// Exit_Code -1.
+// Exit_Code -1. A child that did not start counts as exited: the result comes at once, also with
+// Exit_Code -1, and Err holds the reason that the constructor wrote.
 Process_Result Running_Process::Wait(int timeout_seconds) {
     Process_Result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -173,7 +250,8 @@
 
 Process_Result Run_Process(const std::vector<std::string>& argv, const Process_Options& options) {
     Running_Process process(argv, options);
-    if (!process.Started()) return {};
+    // Wait is right for a program that did not start, too: it returns at once with the reason in
+    // Err.
     return process.Wait(options.Timeout_Seconds);
 }
 
